When a typed preflop block holds more than one record for the same node, the last record replaces everything the earlier ones gave. If a node's strategy comes in one record and its Nash figures in a later one, the node ends up with the Nash figures and no strategy.

Records for one node within a typed block should add up. The strategy, EV, opponent EV and Nash figures should each come from the latest record that carries them. A strategy's lock and range should stay with it. Reading a new block should still replace the node's result from earlier blocks.

ReadTypedBlock makes two passes over a typed block. The first pass only checks it, and the second turns each record, except Nash-level records and those whose id is not in nodeById, into a NodeInfo and assigns that to strategies[0] of the node the id names. The assignment is unconditional, so a second record for the same id overwrites the whole entry left by the first. That is harmless when both records are complete, but it loses data when the later one carries only some of the parts its flags can announce.

Take two records for node 3. The first has hasStrategy 1, hasEV 1 and no Nash block, with a frequency of 0.25 for some hand. The second has hasNashBlock 1 with distances 0.3, 0.6 and 0.9, and neither strategy nor EV. Under the present lines strategies[0] ends up with hasStrategy 0 and hasEV 0, and only the Nash figures survive. With the new lines the entry has all three flags set to 1, the frequency is still 0.25 and the distances are those of the second record. In the reverse order the Nash figures are the part that is lost today, and the preflop window takes the distance it displays from exactly those figures through MeanNashDistance.

The later record should still win wherever both carry the same part. If the second record also has a strategy with 0.75 for that hand, the result is 0.75, as it is now, and only the EV comes from the first record. This does allow an older EV to stand beside a newer strategy. I accept that, because a sender that has a new EV can include it, whereas dropping the old one leaves the node with no EV at all.

I start from the later entry and fill in what it lacks, rather than starting from the earlier entry and overwriting it. That way the fields that belong to no part, such as recordType and spareFlag, keep coming from the last record. The decision rests on the flags and not on the array contents, since NodeInfo says that an array whose flag is 0 holds no meaning. I compare with 1 explicitly, because that is the value the writer's description gives for a part being present.

Each part has to move as a unit. The strategy takes baseStrategy, locked and handMask with it: a locked strategy without its range would be misleading, and so would a lock flag without the strategy it refers to. The EV takes baseEV, since a base array that a record does not carry reads as not a number. The Nash block takes the node values, the distances, hasNashValue and shownNashDistance. I have not confirmed that the record conversion sets shownNashDistance, but copying it is harmless if it does not.

Merging must stop at the block boundary. A node may already hold a result from a previous calculation, and mixing its EV into a fresh solution would be wrong. Checking whether strategies[0] already exists therefore does not work, because it cannot tell an old result from one filed a moment ago. A local set of the ids filed during the second pass makes that distinction. The first record for an id replaces whatever the node had, and only a repeated id is completed from the entry already there. The set is declared after the checking pass, so a damaged block still returns false before any node is touched.

The alternative is to merge in AppendPreflopStrategies before writing. That would not help with blocks that already exist or that come from another sender, and it would change the bytes produced. Doing it in the reader leaves the stored form alone and covers both typed forms, since both go through this function. Blocks with a single record per node give the same entries as before.

A test should pin down the split case in both orders, and a repeated strategy where the later value wins. It should also send a locked strategy followed by a Nash-only record and check that locked and handMask survive. One more case should read two separate blocks in a row, the second with only a Nash block, and expect no strategy from the first block to remain.

@@ -5,9 +5,49 @@
 #include "model/formats/StrategiesBlock.h"
 #include "model/formats/StrategiesBlockWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
+
+template <typename Array>
+void CopyArray(const Array& from, Array& to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Completes a node's entry with the parts that only an earlier record of the same block
+// carried. What the entry carries itself stays: the later record wins.
+void TakeMissingParts(NodeInfo& entry, const NodeInfo& earlier)
+{
+    if (entry.hasStrategy != 1 && earlier.hasStrategy == 1) {
+        entry.hasStrategy = 1;
+        CopyArray(earlier.strategy, entry.strategy);
+        CopyArray(earlier.baseStrategy, entry.baseStrategy);
+        // The lock and the range say something of this strategy and go with it.
+        entry.locked = earlier.locked;
+        entry.handMask = earlier.handMask;
+    }
+    if (entry.hasEV != 1 && earlier.hasEV == 1) {
+        entry.hasEV = 1;
+        CopyArray(earlier.EV, entry.EV);
+        CopyArray(earlier.baseEV, entry.baseEV);
+    }
+    if (entry.hasOpponentEV != 1 && earlier.hasOpponentEV == 1) {
+        entry.hasOpponentEV = 1;
+        CopyArray(earlier.opponentEV, entry.opponentEV);
+    }
+    if (entry.hasNashBlock != 1 && earlier.hasNashBlock == 1) {
+        entry.hasNashBlock = 1;
+        entry.hasNashValue = earlier.hasNashValue;
+        CopyArray(earlier.nodeValues, entry.nodeValues);
+        CopyArray(earlier.nashDistances, entry.nashDistances);
+        entry.shownNashDistance = earlier.shownNashDistance;
+    }
+}
 
 bool ReadTypedBlock(const std::map<qint32, GameNode*>& nodeById, const char* buff, qsizetype len,
                     const TypedRecordForm& form)
@@ -15,7 +55,9 @@
     // A first pass checks the whole block, so that a damaged one files nothing.
     if (!ForEachTypedRecord(buff, len, form, [](const TypedRecord&) {}))
         return false;
-    ForEachTypedRecord(buff, len, form, [&nodeById](const TypedRecord& record) {
+    // The ids this block has filed: their records add up, a result of an earlier block is replaced.
+    std::set<qint32> filed;
+    ForEachTypedRecord(buff, len, form, [&nodeById, &filed](const TypedRecord& record) {
         if (record.type == kNashLevelRecord)
             return;
         const auto node = nodeById.find(record.id);
@@ -25,7 +67,10 @@
         entry.recordType = record.type;
         // The record's own mask is not used: a preflop result belongs to no board.
         entry.boardMask = 0;
-        node->second->strategies[0] = std::move(entry);
+        NodeInfo& kept = node->second->strategies[0];
+        if (!filed.insert(record.id).second)
+            TakeMissingParts(entry, kept);
+        kept = std::move(entry);
     });
     return true;
 }
